The merge promises that a run which dies partway leaves a database that the next merge can complete, but these tests do not hold it to that. The damaged-index cases also miss the state such a death can leave: a sound tt.key that stops short of the store's newest record. And for each damaged index they show only how the merge ends, not whether the index was trusted or rebuilt. Please cover recovery from an interrupted merge, at every change it makes to the drive, and check the index decision directly, since lost learning would otherwise go unnoticed.

The merge changes several files: the store, the key index and the position lists, and it deletes each swap file once it is merged. Its contract in learn/merge.h says that the order leaves the database sound after a crash at any point, so that merging again completes it. The summary at the top of these tests speaks of running the merge and reading everything back, and says nothing of a merge that dies halfway. That promise is the one most worth testing, because breaking it loses learned positions without any message.

The closest existing coverage is the table of damaged indexes. It has indexes that are out of order, that repeat a key, that name a record out of range or negative, that point at another key, that are torn, and that are empty. Except for the sound one, and for the torn one if its tail is simply ignored, they are wrong in themselves or hold nothing. None of them is a correct index that is merely older than its store.

That older index is what an interrupted merge would most naturally leave. New records are appended to tt.dat, the process dies, and tt.key still describes the store as it was before. Each of its entries ascends and points at a record of its own key, so a check of the entries alone finds nothing wrong. The contract therefore has a second condition: the index must also name the store's last record.

A concrete input makes this clear. The store in this test has the keys 0x30, 0x10, 0x20 and 0x40 as records 0 to 3. The index {0x10, 1}, {0x20, 2}, {0x30, 0} is correct in each entry but does not mention record 3. A merge that accepted it would go on without 0x40, although the record is in the store. Under the present table this input is never tried; with the new case the index has to be rebuilt, and 0x40 has to come back as record 3.

The table has a second weakness. After writing a bad index, each case only calls mergeAndExpectEverythingKept, so it sees the final state and not the decision. A merge that rebuilt the index every time, even a sound one, would probably pass all the cases. servingKeyIndex reports this decision through its rebuilt argument, so I can ask it before the merge changes anything. For the sound index I expect rebuilt to stay false; for the short one, and for the others that are wrong or empty, I expect it to be true.

The torn entry needs care. Its whole entries are correct and five stray bytes follow them. The contract does not say whether the reader ignores the tail or rebuilds, and both give the same four entries. I therefore check the returned index in that case too, but leave the flag unchecked. Fixing the flag there would turn an implementation choice into a requirement.

To keep the table small, I give the new rebuilt field a default of true and set it to false only in the sound row. The other rows then keep their present form. KeyIndexEntry is a plain struct without a comparison operator, so whole indexes have to be turned into key and record pairs before EXPECT_EQ can compare and print them.

Two small tests of the pure steps belong beside the index-joining tests. The first confirms that keyIndexFits accepts an index that leaves a record out, which shows why fitting alone is not enough. The second concerns rebuildKeyIndex when a key occurs twice in the store. For the keys 0x30, 0x10, 0x20, 0x10 and 0x40 the result must give 0x10 the record 3 and not 1, because the contract says that the last record counts and that an earlier one is what an interrupted merge appended. An empty store must give an empty index.

The main addition is the interrupted run itself. platform/files.h already offers stopAfterMutations, which ends the process with FaultStopStatus after the k-th further change to the drive. Since that ends the whole process, the merge has to run in a child. I prefer a plain fork and waitpid to a death test here, because the test must learn from the exit status whether the merge was stopped or had already finished, and that answer controls the loop. unistd.h is included already, so only sys/wait.h is new.

I do not want to write the number of changes into the test, since it depends on how the merge groups its writes and would break with any harmless reordering. Instead k starts at 1 and grows until the child finishes with status 0. Any other status, such as death by a signal, fails the test at once and also ends the loop. At the end I require at least three stops: the two swap files must be deleted and tt.key must change, so fewer would mean that the fault injection is not working.

The starting data has to exercise each way that a record can go. The store holds 0x100 at depth 2 and 0x400 at depth 5. The first swap file deepens 0x100 to depth 3 and brings 0x500 and 0x600; the second brings 0x300, deepens 0x600 from 3 to 4, and offers a shallower 0x400 that must be refused. The scores kept must be 2 for 0x100, 4 for 0x300, 40 for 0x400, 1 for 0x500 and 5 for 0x600. All competing records differ in depth, so merging a swap file a second time cannot change which one wins.

Record numbers are the one thing I do not compare after a recovery. The contract promises a sound and complete database, not the same numbering as an undisturbed run, so each list is read back as the keys of the records it names, in sorted order. The list of 0x500 must name 0x100, 0x500 and 0x600, and the list of 0x300 must name 0x300, 0x400 and 0x600. The refused 0x400 still belongs in its list, because the position's search did meet it.

Each round has to start from the same state, or a correct list left by the round before could hide one that the recovery failed to write. So both list files are deleted first, and the store, the index and the swap files are written again. In the very first round there are no lists to delete, and the failed deletion does no harm. The stop is armed only in the child, so the second merge in the parent runs undisturbed.

After each recovery the test also expects an empty error text, no waiting swap file and no finding from checkDatabase. I do not run checkDatabase between the stop and the second merge, because a leftover tt.new counts as a problem there although the next merge is meant to remove it. The round in which the child finishes goes through the same checks, so the undisturbed merge is held to the same expected result as the interrupted ones.

@@ -5,6 +5,7 @@
  * read everything back, often ending with the database check, which must find nothing. Record
  * numbers are places in the store, so the expected numbers follow from the order in which new keys
  * arrive. Scores mostly serve as marks that tell which of several records for a key was kept.
+ * The last test stops a merge after each of its changes to the drive and lets the next complete it.
  */
 #include "learn/merge.h"
 #include "learn/database.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -132,6 +134,32 @@
             mergeKeyIndex({{10, 0}, {0x2923BE84, 1}}, {{5, 2}, {0x2923BE84, 3}});
         },
         testing::ExitedWithCode(3), "^Merge Keys Error !\nKeys equal.\nH = 2923be84\n$");
+}
+
+// Index entries have no comparison of their own, so whole indexes are compared as pairs.
+using KeyRecords = std::vector<std::pair<HashKey, std::int32_t>>;
+
+KeyRecords pairsOf(const std::vector<KeyIndexEntry>& entries) {
+    KeyRecords pairs;
+    for (const KeyIndexEntry& e : entries) pairs.push_back({e.key, e.record});
+    return pairs;
+}
+
+TEST(KeyIndexFits, AnIndexThatLeavesOutARecordStillFits) {
+    // Only the entries present are judged, so fitting alone does not show that an index is up to
+    // date with its store.
+    const std::vector<HashKey> storeKeys = {0x30, 0x10, 0x20};
+    EXPECT_TRUE(keyIndexFits({{0x10, 1}, {0x20, 2}, {0x30, 0}}, storeKeys));
+    EXPECT_TRUE(keyIndexFits({{0x10, 1}, {0x30, 0}}, storeKeys));
+    EXPECT_FALSE(keyIndexFits({{0x10, 1}, {0x20, 3}}, storeKeys));
+    EXPECT_FALSE(keyIndexFits({{0x10, 1}, {0x20, 0}}, storeKeys));
+}
+
+TEST(RebuildKeyIndex, NamesTheLastRecordOfEachKeyInAscendingOrder) {
+    // The key 0x10 stands at 1 and at 3; the later record counts.
+    EXPECT_EQ(pairsOf(rebuildKeyIndex({0x30, 0x10, 0x20, 0x10, 0x40})),
+              (KeyRecords{{0x10, 3}, {0x20, 2}, {0x30, 0}, {0x40, 4}}));
+    EXPECT_EQ(pairsOf(rebuildKeyIndex({})), KeyRecords{});
 }
 
 using Merge = TempDrive;
@@ -383,12 +411,15 @@
         const char* what;
         std::vector<KeyIndexEntry> keys;
         std::size_t extraBytes;
-    };
-    // The first case is a sound index for comparison. In the one pointing at another key, the
-    // numbers are in range and the keys ascend, so the mistake shows only when each entry is
-    // compared with the key in the store.
+        bool rebuilt = true;
+    };
+    // The first case is a sound index for comparison. The second is right in every entry but older
+    // than the store, as a merge stopped before it wrote the index would leave it. In the one
+    // pointing at another key, the numbers are in range and the keys ascend, so the mistake shows
+    // only when each entry is compared with the key in the store.
     const Case cases[] = {
-        {"sound", {{0x10, 1}, {0x20, 2}, {0x30, 0}, {0x40, 3}}, 0},
+        {"sound", {{0x10, 1}, {0x20, 2}, {0x30, 0}, {0x40, 3}}, 0, false},
+        {"short of the last record", {{0x10, 1}, {0x20, 2}, {0x30, 0}}, 0},
         {"not ascending", {{0x20, 2}, {0x10, 1}, {0x30, 0}, {0x40, 3}}, 0},
         {"a key twice", {{0x10, 1}, {0x10, 1}, {0x20, 2}, {0x30, 0}, {0x40, 3}}, 0},
         {"all keys equal", {{0x20, 2}, {0x20, 2}, {0x20, 2}}, 0},
@@ -409,6 +440,12 @@
             bytes.resize(bytes.size() + c.extraBytes, 0x11);
             writeBytes(KeyIndexPath, bytes);
         }
+        // Whatever tt.key holds, the index used must be the right one. With a torn entry the whole
+        // entries are right, so there it does not matter whether they were kept or rebuilt.
+        bool rebuilt = false;
+        const KeyRecords serving = pairsOf(servingKeyIndex({0x30, 0x10, 0x20, 0x40}, &rebuilt));
+        EXPECT_EQ(serving, (KeyRecords{{0x10, 1}, {0x20, 2}, {0x30, 0}, {0x40, 3}}));
+        if (!c.extraBytes) { EXPECT_EQ(rebuilt, c.rebuilt); }
         mergeAndExpectEverythingKept();
     }
 }
@@ -442,4 +479,63 @@
     EXPECT_EQ(checkDatabase(), std::vector<std::string>{});
 }
 
+// Merges in a child process that ends after its k-th change to the drive, as a crash would. Gives
+// FaultStopStatus when it was stopped, 0 when the merge finished first and -1 for anything else.
+int mergeStoppedAfter(int k) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        stopAfterMutations(k);
+        mergeSwapFiles();
+        _exit(0); // the clean-up of the test belongs to the parent
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A position's list as the sorted keys of its records: a completed merge need not number the
+// records as an undisturbed one does.
+std::vector<HashKey> listedKeys(HashKey position) {
+    const std::vector<CacheEntry> store = readStore();
+    std::vector<HashKey> keys;
+    for (std::int32_t r : readList(position)) keys.push_back(entryKey(store.at((std::size_t)r)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST_F(Merge, StoppedAfterAnyChangeToTheDriveIsCompletedByTheNextMerge) {
+    const std::map<HashKey, int> expected = {{0x100, 2}, {0x300, 4}, {0x400, 40}, {0x500, 1}, {0x600, 5}};
+    int status = FaultStopStatus;
+    int stops = 0;
+    for (int k = 1; status == FaultStopStatus; ++k) {
+        SCOPED_TRACE(testing::Message() << "stop after change " << k);
+        // A list left by the round before would hide one that this round fails to write.
+        deleteFile(ltmFilePath(0x500));
+        deleteFile(ltmFilePath(0x300));
+        writeDatabase({record(0x100, 2, ExactScore, 10), record(0x400, 5, ExactScore, 40)});
+        // 0x100 gets deeper, 0x600 is new and then gets deeper, and 0x400 is stored deeper already.
+        writeSwap(0, {record(0x500, 5, ExactScore, 1), record(0x100, 3, LowerBound, 2),
+                      record(0x600, 3, UpperBound, 3)});
+        writeSwap(1, {record(0x300, 6, ExactScore, 4), record(0x600, 4, ExactScore, 5),
+                      record(0x400, 4, ExactScore, 6)});
+        status = mergeStoppedAfter(k);
+        ASSERT_TRUE(status == FaultStopStatus || status == 0) << status;
+        if (status == FaultStopStatus) ++stops;
+
+        std::string error;
+        mergeSwapFiles(&error);
+        EXPECT_EQ(error, "");
+        std::map<HashKey, int> scores;
+        for (const auto& [key, entry] : storedByKey()) scores[key] = entryScore(entry);
+        EXPECT_EQ(scores, expected);
+        EXPECT_EQ(listedKeys(0x500), (std::vector<HashKey>{0x100, 0x500, 0x600}));
+        EXPECT_EQ(listedKeys(0x300), (std::vector<HashKey>{0x300, 0x400, 0x600}));
+        EXPECT_EQ(listDirectory(SwapDirectory), std::vector<std::string>{});
+        EXPECT_EQ(checkDatabase(), std::vector<std::string>{});
+    }
+    // Two swap files are deleted and tt.key changes, so there are at least three places to stop.
+    EXPECT_GE(stops, 3);
+}
+
 } // namespace
